The formatter tests for re-indentation, block words and file rewriting use inputs of a few dozen bytes. Speeding up how the formatter skips blanks, tests words and copies lines could therefore break large scripts without a failure here. Before that work starts, we want its results pinned at size: long runs of blanks, a very long line, thousands of lines, block words cut short by a line end, an earlier result after a later large one, and a large file, both rewritten and refused for a late NUL byte. The checks must not depend on timing.

The code worth making faster is the formatter behind `vl_fmt_format_code` and `vl_fmt_format_file`, and it lives outside these tests. What I can do here is make it safe to speed up. A faster version would probably skip blanks in wider steps, copy whole lines at once and compare block words several bytes at a time. Each of those steps can go wrong in a way that an input of a few dozen bytes does not reveal.

The present cases show the gap. The indentation test ends with `create a`, a `count` line behind one tab and a `display` line behind one blank. The prefix test feeds `starting`, `counter`, `Start`, `stopwatch` and `x`, which is 35 bytes in total. The NUL test uses a 34-byte text with the NUL at offset 15. These are good statements of the rules, but they hardly exercise a loop that works in blocks.

I considered a timing check and decided against it. A limit tight enough to catch a slow loop would fail on a busy machine, and a generous limit would say little. Exact results on large inputs are deterministic, and they catch the mistakes that an optimisation is likely to introduce. They do not prove that the formatter is fast, so measuring still has to happen separately.

Block words cut short by a line end are the sharpest new case. For `star\nt\n`, the first line is not `start`, so the expected text is `star\nt\n` with `t` at level zero. A comparison that loads bytes across the line feed, or that skips it, could take this for an opening word and indent `t` by four spaces. The present input has no such line, so that mistake would pass today. I add the same check for `chec` and `coun`, for `sto` and `otherwis` inside an open block, and for `sto` as the very end of the text.

For blanks I use 40000 repetitions of a blank and a tab, which is 80000 bytes and more than the 65536 of `VL_ARENA_MIN_BLOCK`. The run stands before `display 1`, before `stop` and at the end of the text. The result is still `start\n    display 1\nstop\n`, because leading blanks are replaced by the indentation of the level and blanks at the end of the text are dropped. Under the present lines, the longest run of blanks in the neighbouring case is a single character.

Two cases cover copying. One repeats a six-line block 4000 times, which turns 208000 bytes of source into 276000 bytes of output. Each block returns to level zero, so a level that drifts at any point shifts everything after it. The other has one line of 110008 bytes made of `display ` followed by many copies of `start,stop;`. It checks that a long line arrives whole, and that block words inside a line leave the level alone: the `display` line is indented by four spaces and the following `stop` returns to zero.

Reusing one output buffer between calls is another tempting saving. The result is a pointer that comes with an arena, and what an arena hands out should stay valid until the arena is reset or destroyed. I therefore keep the pointer from a small call, format a large text in the same arena and then compare the first result again. A shared static buffer would fail this check, while the existing style of copying each result into a `std::string` would hide the problem.

The file path needs its own large inputs, because reading and writing in chunks is a separate place for errors. Five thousand copies of a three-line block make a file of 105000 bytes, and the rewritten file must hold 125000 bytes and be the only entry in the directory. For the refusal, the NUL sits at offset 105000, behind text that is otherwise fine. A reader that only inspects its first chunk would miss it, whereas the present offset of 15 falls into any first chunk. The call must return 0 and the file must keep its bytes.

The form of the assertion matters at this size. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes a line diff whose table grows with the product of the two line counts. With 24000 lines on each side, a failing test could exhaust memory instead of reporting. For the texts with thousands of lines I therefore use `EXPECT_TRUE` on the `==` comparison, which is equally strict but prints less. The small cases and the blank runs keep `EXPECT_EQ`, since their expected texts are short.

The large inputs all come from a small helper that repeats a text and reserves the full length first, so building them stays cheap. The existing expectations remain as they are, and nothing in the program has to change for the new ones. They follow from rules that the tests already state, so they should hold with the formatter as it is now.

@@ -25,6 +25,14 @@
     VlArena* arena_ = nullptr;
 };
 
+// `text` written `times` times over, for inputs that outgrow an arena block.
+std::string repeated(const std::string& text, size_t times) {
+    std::string result;
+    result.reserve(text.size() * times);
+    for (size_t i = 0; i < times; i++) result += text;
+    return result;
+}
+
 // Levels traced: start opens 1, check opens 2, otherwise drops to 1 and opens nothing, the first
 // stop drops to 0 and the second stays there.
 TEST_F(Fmt, WorkedExampleOtherwiseOnlyLowersTheLevel) {
@@ -39,6 +47,10 @@
     // A last line without a line feed stays without one.
     EXPECT_EQ(format("create a\n\tcount i from 1 to 2\n display i\nstop\nstop"),
               "create a\n    count i from 1 to 2\n        display i\n    stop\nstop");
+    // Runs of blanks longer than an arena block go the same way, also at the end of the text.
+    const std::string blanks = repeated(" \t", 40000);
+    EXPECT_EQ(format("start\n" + blanks + "display 1\n" + blanks + "stop\n" + blanks),
+              "start\n    display 1\nstop\n");
 }
 
 TEST_F(Fmt, BlankOnlyTextsAndTheEndOfTheText) {
@@ -62,6 +74,11 @@
     // capital changes nothing, and stopwatch closes one.
     EXPECT_EQ(format("starting\ncounter\nStart\nstopwatch\nx\n"),
               "starting\n    counter\n        Start\n    stopwatch\n    x\n");
+    // A word cut short by the line end is no block word, even when the next line begins with the
+    // missing letter; nor is one cut short by the end of the text.
+    EXPECT_EQ(format("star\nt\nchec\nk\ncoun\nt\n"), "star\nt\nchec\nk\ncoun\nt\n");
+    EXPECT_EQ(format("start\nsto\np\notherwis\ne\n"), "start\n    sto\n    p\n    otherwis\n    e\n");
+    EXPECT_EQ(format("start\nsto"), "start\n    sto");
 }
 
 TEST_F(Fmt, CarriageReturnsStayAtLineEnds) {
@@ -83,6 +100,31 @@
     EXPECT_EQ(format(source), expected);
     // A null source gives a null result.
     EXPECT_EQ(vl_fmt_format_code(arena_, nullptr), nullptr);
+}
+
+// Large texts are compared with EXPECT_TRUE: a failing EXPECT_EQ would diff thousands of lines
+// against each other.
+TEST_F(Fmt, ThousandsOfLinesKeepTheirLevels) {
+    // Every repetition ends at level zero, so a level that drifts shows in all that follows.
+    const std::string source =
+        repeated("start\n\tcheck x\ndisplay 1\n  otherwise\ndisplay 2\nstop\n", 4000);
+    const std::string expected = repeated(
+        "start\n    check x\n        display 1\n    otherwise\n    display 2\nstop\n", 4000);
+    EXPECT_TRUE(format(source) == expected);
+}
+
+TEST_F(Fmt, ALineLongerThanAnArenaBlockIsCopiedWhole) {
+    // Block words inside the line do not count, however many there are.
+    const std::string line = "display " + repeated("start,stop;", 10000);
+    EXPECT_TRUE(format("start\n  " + line + "\nstop\n") == "start\n    " + line + "\nstop\n");
+}
+
+TEST_F(Fmt, AnEarlierResultSurvivesALaterLargeOne) {
+    // Both results belong to the arena, so the second call must not write over the first.
+    const char* first = vl_fmt_format_code(arena_, "start\ndisplay 1\nstop\n");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(format(repeated("check x\nstop\n", 10000)) == repeated("check x\nstop\n", 10000));
+    EXPECT_STREQ(first, "start\n    display 1\nstop\n");
 }
 
 // Adds a temporary directory for the tests that rewrite files.
@@ -109,6 +151,19 @@
     spill(path, original);
     EXPECT_EQ(vl_fmt_format_file(arena_, path.c_str()), 0);
     EXPECT_EQ(slurp(path), original);
+    // A NUL far into a large file is refused as well.
+    const std::string large = repeated("start\ndisplay 1\nstop\n", 5000) + '\0' + "stop\n";
+    spill(path, large);
+    EXPECT_EQ(vl_fmt_format_file(arena_, path.c_str()), 0);
+    EXPECT_TRUE(slurp(path) == large);
+}
+
+TEST_F(FmtFile, RewritesAFileLargerThanAnArenaBlock) {
+    std::string path = dir_ / "large.velm";
+    spill(path, repeated("start\ndisplay 1\nstop\n", 5000));
+    EXPECT_EQ(vl_fmt_format_file(arena_, path.c_str()), 1);
+    EXPECT_TRUE(slurp(path) == repeated("start\n    display 1\nstop\n", 5000));
+    EXPECT_EQ(dir_.entry_count(), 1u);
 }
 
 TEST_F(FmtFile, UnreadableOrUnwritableTargetsReportFailure) {
